The rules that decide how high an aircraft is drawn are hard to follow. PlanAircraft works out the distances of the marker and of the leader line's lower end from the globe's centre in the middle of filling in the plan. Bare numbers also stand for an aircraft shared by another station, for the point marker and for the fractions of the camera height. Please give the height rules a place of their own and let those numbers say what they mean, so that the rules can be read and adjusted safely. Drawing results must stay exactly as they are today.

PlanAircraft currently does two jobs in one stretch. It fills in the fields of the plan, and between those assignments it decides the geometry: pointRadius depends on trails3d, footRadius depends on the ground status, and both are then turned into points by GetSpherePoint. The two decisions are independent of each other, yet they share altitudeKm, radius and the plan around them. A reader who wants to know how high an aircraft sits has to pick the answer out of the marker and lift assignments.

The bare numbers make this worse. In IsAircraftOld a source of 1 exempts an aircraft from the time-out, and the line does not say that this means a record shared by another station. A marker type of 2 is the point used when the track has no text. The camera height is divided by 1000.0 for the floating height and by 100.0 for the lift. These two divisors look alike but serve different rules, and AircraftLift writes its own division twice, so changing only one of the two would separate the threshold from the lift it returns.

I will move the radius decisions into a small helper, RadiiOf, in the anonymous namespace. It returns both distances in a struct with the members point and foot. Two separate helpers would each need radius and altitudeKm and would repeat the sum of the two, whereas one helper computes that sum once and shows that a grounded aircraft's foot lies at its altitude. I pass it the status, the altitude, the trails3d flag and the two heights rather than the whole values and settings, so the signature states what the geometry depends on. GetSpherePoint stays in PlanAircraft, because latitude and longitude play no part in choosing a radius.

The numbers become constants next to the helper: kSharedSource, kPointMarker, kFloatDivisor and kLiftDivisor. I keep them local to this source file because they explain its own rules and nobody outside needs them for this purpose. AircraftLift divides once, keeps the result in a local and uses it both as the threshold and as the return value. I keep divisors instead of switching to factors such as 0.01, since multiplying by a rounded factor could differ from the division in the last bit.

Take a radius of 6371 km, a camera height of 500 km and an altitude of about 32808.4 feet, which is 10 km. With trails3d on, the present lines give a point radius of about 6381. The foot radius is 6271 for a flying aircraft, given that kUnderGround is 100, and about 6381 for one on the ground. With trails3d off, the point radius is 6371.5. RadiiOf gives the same values, because it evaluates the same sums under the same conditions. The lift is 0 both before and after, since 10 is above 500 / 100; at a camera height of 2000 km it is 20 in both forms.

Some edges need care. The lift comparison includes equality, so an aircraft exactly at the threshold is still lifted, and I keep the <= operator. The foot does not depend on trails3d: with altitudes off, a grounded aircraft's foot still uses its altitude while its point floats, and I leave that alone. With altitudes on, the grounded point and foot coincide, which makes a leader line of no length; that is also today's result. IsAircraftOld must still return false for a shared aircraft before it compares any times.

The label rules also call AircraftLift, the scene fingerprint calls IsAircraftOld and the aircraft layer calls PlanAircraft, so all three signatures stay as they are. A test should pin the point and foot radii for flying and grounded aircraft with trails3d on and off, the lift just below, at and just above the threshold, and marker type 2 when hasTrackText is false. Such checks should pass equally on the present lines and the new ones, which is what this restructuring has to show.

@@ -11,11 +11,38 @@
     return status == ActiveGround || status == InactiveGround || status == NetworkGround;
 }
 
+// The source of an aircraft shared by another station.
+constexpr int32_t kSharedSource = 1;
+// The marker type of a plain point, which shows no direction.
+constexpr int32_t kPointMarker = 2;
+// Aircraft drawn without altitudes float at the camera's height divided by this.
+constexpr double kFloatDivisor = 1000.0;
+// Aircraft up to the camera's height divided by this are lifted, and by that much.
+constexpr double kLiftDivisor = 100.0;
+
+// The distances (km) from the globe's centre to the two ends of the leader line.
+struct AircraftRadii
+{
+    double point = 0; // the marker's end
+    double foot = 0;  // the lower end
+};
+
+AircraftRadii RadiiOf(int32_t status, double altitudeKm, bool trails3d, double radius, double cameraHeight)
+{
+    const double altitudeRadius = radius + altitudeKm;
+    AircraftRadii radii;
+    // Without altitudes every aircraft floats just above the surface, higher as the camera climbs.
+    radii.point = trails3d ? altitudeRadius : radius + cameraHeight / kFloatDivisor;
+    // Leader lines of flying aircraft reach under the surface, where the globe hides their end.
+    radii.foot = IsOnGround(status) ? altitudeRadius : radius - kUnderGround;
+    return radii;
+}
+
 } // namespace
 
 bool IsAircraftOld(const AircraftValues& values, int64_t now, int32_t hideTimeout)
 {
-    if (values.source == 1)
+    if (values.source == kSharedSource)
         return false;
     return now - static_cast<int64_t>(values.lastUpdated) > static_cast<int64_t>(hideTimeout);
 }
@@ -32,7 +59,8 @@
 
 double AircraftLift(double altitudeKm, double cameraHeight)
 {
-    return altitudeKm <= cameraHeight / 100.0 ? cameraHeight / 100.0 : 0.0;
+    const double lift = cameraHeight / kLiftDivisor;
+    return altitudeKm <= lift ? lift : 0.0;
 }
 
 std::optional<AircraftPlan> PlanAircraft(const AircraftValues& values, const GlobeAircraftSettings& settings,
@@ -45,15 +73,12 @@
     plan.colour = plan.look.colours->ForVerticalRate(values.verticalRate);
 
     const double altitudeKm = values.altitude / kFeetPerKilometre;
-    // Without altitudes every aircraft floats just above the surface, higher as the camera climbs.
-    const double pointRadius = settings.trails3d ? radius + altitudeKm : radius + cameraHeight / 1000.0;
-    // Leader lines of flying aircraft reach under the surface, where the globe hides their end.
-    const double footRadius = IsOnGround(values.status) ? radius + altitudeKm : radius - kUnderGround;
-    plan.point = GetSpherePoint(pointRadius, values.latitude, values.longitude);
-    plan.foot = GetSpherePoint(footRadius, values.latitude, values.longitude);
+    const AircraftRadii radii = RadiiOf(values.status, altitudeKm, settings.trails3d, radius, cameraHeight);
+    plan.point = GetSpherePoint(radii.point, values.latitude, values.longitude);
+    plan.foot = GetSpherePoint(radii.foot, values.latitude, values.longitude);
     plan.lift = AircraftLift(altitudeKm, cameraHeight);
 
-    plan.markerType = values.hasTrackText ? settings.markerType : 2;
+    plan.markerType = values.hasTrackText ? settings.markerType : kPointMarker;
     plan.track = values.track;
     plan.leaderLine = settings.trailsHeight && settings.trails3d;
     plan.trail = (listTrails || plan.look.selected) && values.trail != nullptr;
